The save-failure tests say they run every writer, but several savers are absent: MIDI format 0, RIFF MIDI format 1, the BMP list, uncompressed TIFF, the G4 and PackBits TIFF lists, appending a TIFF page, and scratch files. A failure is also forced only where a file already exists, and nothing checks that the same writer can save again afterwards. Please cover those savers, check that a failed first save leaves no file behind, and check that saving works once the failure is gone. These are the situations a user meets on a full disk.

The comment at the top promises every writer of the program, with a failure on write, on flush and on commit. The list returned by `Writers()` is narrower than that. It has `kSaveRiffFormat0` but no entry for `kSaveRiffFormat1`, and a BMP entry that goes through `SaveBmpFile` but not `SaveBmpList`. The headers also declare `SaveTiffUncompressed`, `WriteTiffListG4`, `WriteTiffListPackBits`, `AppendTiffPage` and `SaveScratchBytes`, and each of these replaces a file the user or the program may depend on.

The second gap is the state of the target. Before each forced failure the loop saves `old` to `path`, so the failing save always runs over an existing file. The very first save of a new document is a different case, because there is nothing to keep and the right outcome is an empty folder. A writer that left a cut-short file there would give the user something that looks like a saved document.

The third gap is what follows a failure. The loop does perform one successful save per writer, but it comes before any failure is forced. A user whose disk was full frees some space and presses save again, so the order that matters is failure first and success second. A writer that kept some state from the failed attempt could pass everything checked today and still refuse that second save.

Most of the missing savers fit the existing entry shape: a name, a function that turns the result code into a bool, and an optional message. The MIDI types reuse the `midi` helper and expect the same "Unable to write file" text as the two MIDI entries already there, since they go through the same `SaveFile` call with another type. For the TIFF and BMP calls the headers give 0 or `IMG_OK` as success. `SaveScratchBytes` returns a `SaveStep`, which I compare with `SaveStep::kNone`.

`AppendTiffPage` does not fit that shape, because it reads the existing file first. The current loop puts the 17 bytes "the previous file" at the target. With that content the append returns -1, since the bytes are not a TIFF, and its header says nothing is written in that case. The result would be false for the wrong reason, and `fail.made()` would be 0 where the loop expects 1. The forced failure would never be reached.

So a writer needs a way to say which file it works on. I give `Writer` an optional function `previous` that puts such a file in place, and it defaults to empty so the existing entries stay as they are. The append entry uses `SaveTiffG4` for it, which gives a one-page file to append to. I considered a separate test for appending, but that would repeat the message, count and folder checks for a single function.

A helper, `PutPrevious`, then chooses between that function and the common text. For the common text it also reads the file back and compares it, so the later comparison still rests on known bytes. The loop takes `old` from the file after each call instead of once at the start. This matters for the append entry, because a TIFF probably carries a date and time, and two base files made in different seconds may then differ.

The opening successful save needs the same preparation, but only for a writer that has a `previous` function. The other writers should still make their first save into a folder without the file, as they do now. I therefore call `PutPrevious` there only under that condition, and the comment explaining why a working save comes first remains true.

For the new-file case I use a fresh `ScratchDir` for each failure, force the failure on a path that does not exist, and expect the listing of the folder to be empty. Hidden files stay included in that listing, so a leftover temporary file is caught as well as a partial target. The append entry is left out here, because without a file it returns -1 before it creates any save file. The count of one save file is checked again, so an empty folder cannot come from a writer that never tried to write.

Take the scratch file entry, which writes 500 bytes, with a write limit of 20. `FailingSaveFile` refuses the write because 500 passes 20, so the save returns a failed step and the entry gives false. Today this function is not exercised at all. With the new checks the old 17 bytes must survive, and in a folder without the file the listing must be empty. At `kFlush` the device fails its flush step, which must be reported too, because a scratch file skips only the sync to disk.

For the retry I put the previous file in place, force the failure inside a block, and call the same writer again after the block ends. The destructor of `FailingSaves` restores the earlier maker, so the second call gets a plain save file. I expect true, contents that differ from the previous ones, and only the one name in the folder. The inequality holds for the append entry as well, since a page has been added to the file it started from.

I keep the retry in its own test instead of extending the existing loop. That loop leaves an iteration early with `continue` when a writer has no message, so a second save at its end would miss most of the entries. Placed before the `continue`, it would run ahead of the message check, and a successful MIDI save probably clears the text that check reads. A separate test avoids both problems.

The three tests need the same set of failures, so the table moves out of the test body to a constant beside `FileBytes`, with its four entries unchanged: writes limited to 0 and to 20 bytes, flush and commit. The description that identifies a failing case and the folder listing become small functions for the same reason. The text of the description stays the same, so messages from the existing test read as before.

I leave `AutoSave` and `WriteSnapshotFile` out. The first has no documented result code and the second picks its own path, so neither matches a function that saves to a given path and answers true or false. No production code has to change, because the new expectations rest on what the headers state about the save file: a failed step leaves the target as it was and removes the temporary file. The one assumption still to be checked is that `AppendTiffPage` makes its save file through the common maker, as the statement that every file goes through `SaveFile` suggests.

@@ -1,5 +1,6 @@
 // Every writer of the program with a save file that fails on write, on flush and on commit: the
-// failure is reported and the previous file stays whole.
+// failure is reported, the previous file stays whole, no file appears where there was none, and the
+// same writer saves again once the failure is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,22 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// One way for a save to fail: the step and, for kWrite, the number of bytes no write may pass.
+struct FailurePoint {
+  SaveStep step;
+  qint64 writeLimit;
+};
+constexpr FailurePoint kFailures[] = {
+    {SaveStep::kWrite, 0}, {SaveStep::kWrite, 20}, {SaveStep::kFlush, 0}, {SaveStep::kCommit, 0}};
+
+std::string FailureName(const char* writer, const FailurePoint& f) {
+  return std::string(writer) + " failing at step " + std::to_string(static_cast<int>(f.step)) + " after " +
+         std::to_string(f.writeLimit) + " bytes";
+}
+
+// Hidden files are listed too, so a temporary file left beside the target is noticed.
+QStringList FilesIn(const ScratchDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
 // What every writer writes: a score read from its fixture, a MIDI song, a page image.
 class SaveFailures : public ::testing::Test {
@@ -67,6 +84,9 @@
     const char* name;
     std::function<bool(const QString& path)> save;
     const char* message;  // what the message the user sees says, or nullptr
+    // Puts the file in place that the writer works on, for a writer that reads the old file first;
+    // empty for one that replaces whatever is there.
+    std::function<bool(const QString& path)> previous = nullptr;
   };
   // The functions capture the fixture and use its score, song and pages, so the list must not
   // outlive the test.
@@ -88,17 +108,44 @@
          nullptr},
         {"MIDI file", midi(kSaveFormat1), "Unable to write file"},
         {"RIFF MIDI file", midi(kSaveRiffFormat0), "Unable to write file"},
+        {"MIDI format 0 file", midi(kSaveFormat0), "Unable to write file"},
+        {"RIFF MIDI format 1 file", midi(kSaveRiffFormat1), "Unable to write file"},
         {"PNG page", [this](const QString& path) { return SavePageImage(QImage(64, 40, QImage::Format_RGB32), path); },
          nullptr},
         {"BMP page", [this, local](const QString& path) { return SaveBmpFile(local(path).c_str(), pages_); }, nullptr},
+        {"BMP list", [this, local](const QString& path) { return SaveBmpList(local(path).c_str(), pages_) == 0; },
+         nullptr},
         {"TIFF page", [this, local](const QString& path) { return SaveTiffG4(local(path).c_str(), &page_) == IMG_OK; },
          nullptr},
         {"TIFF pages", [this, local](const QString& path) { return WriteTiffListRaw(local(path).c_str(), pages_) == 0; },
          nullptr},
+        {"uncompressed TIFF page",
+         [this, local](const QString& path) { return SaveTiffUncompressed(local(path).c_str(), &page_) == IMG_OK; },
+         nullptr},
+        {"G4 TIFF pages",
+         [this, local](const QString& path) { return WriteTiffListG4(local(path).c_str(), pages_) == 0; },
+         nullptr},
+        {"PackBits TIFF pages",
+         [this, local](const QString& path) { return WriteTiffListPackBits(local(path).c_str(), pages_) == 0; },
+         nullptr},
+        {"appended TIFF page",
+         [this, local](const QString& path) { return AppendTiffPage(local(path).c_str(), &page_, TIFF_CCITT_G4) == 0; },
+         nullptr,
+         [this, local](const QString& path) { return SaveTiffG4(local(path).c_str(), &page_) == IMG_OK; }},
+        {"scratch file",
+         [](const QString& path) { return SaveScratchBytes(path, QByteArray(500, 's')) == SaveStep::kNone; }, nullptr},
         {"profile backup", [](const QString& path) { return ProfileBackup(path); }, nullptr},
         {"dictionary", [](const QString& path) { return SaveBytes(path, QByteArray(500, 'w')) == SaveStep::kNone; },
          nullptr},
     };
+  }
+
+  // Puts the file in place that a failed save must keep. The common text differs from what the
+  // writers produce, so a partly or wholly replaced file shows up in the comparison.
+  bool PutPrevious(const Writer& w, const QString& path) {
+    if (w.previous) return w.previous(path);
+    const QByteArray text("the previous file");
+    return SaveBytes(path, text) == SaveStep::kNone && FileBytes(path) == text;
   }
 
   std::string midiMessage_;
@@ -113,26 +160,20 @@
 };
 
 TEST_F(SaveFailures, EveryWriterReportsTheFailureAndKeepsTheOldFile) {
-  const struct {
-    SaveStep step;
-    qint64 writeLimit;
-  } failures[] = {{SaveStep::kWrite, 0}, {SaveStep::kWrite, 20}, {SaveStep::kFlush, 0}, {SaveStep::kCommit, 0}};
-  // Differs from what the writers produce, so a partly or wholly replaced file shows up in the
-  // comparison.
-  const QByteArray old("the previous file");
   for (const Writer& w : Writers()) {
     ScratchDir dir;
     const QString path = dir.file("kept");
+    if (w.previous) ASSERT_TRUE(PutPrevious(w, path)) << w.name << ": the file it works on";
     // A save that works comes first, so a later false result is due to the forced failure and not
     // to unusable input.
     ASSERT_TRUE(w.save(path)) << w.name << ": a save that works";
     ASSERT_NE(FileBytes(path), "<missing>") << w.name;
-    for (const auto& f : failures) {
-      const std::string what = std::string(w.name) + " failing at step " + std::to_string(static_cast<int>(f.step)) +
-                               " after " + std::to_string(f.writeLimit) + " bytes";
-      // The old contents are written again for each kind of failure, before FailingSaves exists,
-      // because SaveBytes is itself one of the writers it would make fail.
-      ASSERT_EQ(SaveBytes(path, old), SaveStep::kNone);
+    for (const FailurePoint& f : kFailures) {
+      const std::string what = FailureName(w.name, f);
+      // The previous file is put back for each kind of failure, before FailingSaves exists, because
+      // it is itself saved by a writer that FailingSaves would make fail.
+      ASSERT_TRUE(PutPrevious(w, path)) << what;
+      const QByteArray old = FileBytes(path);
       ClearModalLog();
       midiMessage_.clear();
       {
@@ -144,8 +185,7 @@
         EXPECT_EQ(fail.made(), 1) << what << ": written through one save file";
       }
       EXPECT_EQ(FileBytes(path), old) << what;
-      // Hidden files are listed too, so a temporary file left beside the target is noticed.
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept"}) << what;
+      EXPECT_EQ(FilesIn(dir), QStringList{"kept"}) << what;
       if (w.message == nullptr) continue;
       // The MIDI text is preferred, then the latest modal message. If there is neither, the string
       // is empty and the check below fails.
@@ -157,4 +197,40 @@
   }
 }
 
+// A writer that works on an existing file is left out: without one it does not start to save.
+TEST_F(SaveFailures, AFailedFirstSaveLeavesNoFile) {
+  for (const Writer& w : Writers()) {
+    if (w.previous) continue;
+    for (const FailurePoint& f : kFailures) {
+      const std::string what = FailureName(w.name, f);
+      ScratchDir dir;
+      {
+        FailingSaves fail(f.step, f.writeLimit);
+        EXPECT_FALSE(w.save(dir.file("new"))) << what;
+        EXPECT_EQ(fail.made(), 1) << what;
+      }
+      EXPECT_EQ(FilesIn(dir), QStringList()) << what;
+    }
+  }
+}
+
+TEST_F(SaveFailures, TheSameWriterSavesAgainOnceTheFailureIsGone) {
+  for (const Writer& w : Writers()) {
+    for (const FailurePoint& f : kFailures) {
+      const std::string what = FailureName(w.name, f);
+      ScratchDir dir;
+      const QString path = dir.file("kept");
+      ASSERT_TRUE(PutPrevious(w, path)) << what;
+      const QByteArray old = FileBytes(path);
+      {
+        FailingSaves fail(f.step, f.writeLimit);
+        EXPECT_FALSE(w.save(path)) << what;
+      }
+      EXPECT_TRUE(w.save(path)) << what << ": the save after it";
+      EXPECT_NE(FileBytes(path), old) << what;
+      EXPECT_EQ(FilesIn(dir), QStringList{"kept"}) << what;
+    }
+  }
+}
+
 }  // namespace
